The light on the clouds breaks along the outline of each puff. Where one puff's outline runs across another, the brightness jumps from one pixel to the next, so a hard bright arc shows inside a cloud that should look soft. On the outer rim the opposite happens: the faint pixels just past a sunlit crown turn darker than the crown itself. The light should change gradually wherever puffs overlap, and the rim should be lit like the puff it belongs to. Cloud shapes, picture sizes and transparency should stay as they are.

The painter visits each pixel, goes over the puffs and keeps two values. `dist` is the smallest signed distance to any puff outline, and `crown` says how high the pixel sits within its puff. `crown` then supplies 0.45 of `light`, with `height01` supplying the other 0.55, and `light` picks the colour between `tint.bottom` and `tint.top`. The distance is continuous across the picture, but `crown` is not, and that is the cause of both faults.

`crown` starts at 0 and a puff contributes to it only under `if (d < 0.0f)`, through `std::max`. A puff therefore has no influence one step outside its outline and full influence one step inside. Near the top of a puff that full influence is close to 1, so crossing the outline there is the worst case.

Two stacked puffs show the inner fault. Suppose one has its centre at height 0.30 with radius 0.22, and the other has its centre straight below at 0.15 with radius 0.18, so the lower one ends at 0.33, inside the upper one. At y = 0.331 only the upper puff counts and `crown` is about 0.57. At y = 0.329 the lower puff counts as well, and `crown` jumps to about 0.997. That is a step of roughly 0.19 in `light`, and the lower point is the brighter one, although the light is meant to come from above.

The rim shows the other side of it. `edge` only reaches zero at `feather` outside the outline, so there is a band of drawn pixels with `dist` between 0 and `feather`. None of them lies inside any puff, so `crown` stays 0. Just above the highest crown, with `height01` at 1, `light` is 0.55, while just below the outline it is close to 1. Those pixels are nearly transparent, so this is fainter than the inner arc, but they still have the wrong colour.

Fading each puff's contribution in from its outline and keeping `std::max` would be the smallest change. It would soften the inner arc, but it would also pull `crown` towards 0 along every outer outline, which makes the rim darker still. Extending the `d < 0.0f` test out to `feather` would cure the rim and merely move the inner step outwards. I want one rule that handles both places.

A weighted average does that. Each puff gets a weight that is 0 at `feather` outside its outline and rises smoothly to 1 at a fixed depth inside it, and `CrownLight` divides the weighted sum by the total weight. A puff that has just begun to count brings almost no weight, so it cannot cause a jump. On an outer rim where a single puff is in reach, dividing by its small weight gives back exactly that puff's own height, so the rim matches the crown next to it.

With a 144-pixel texture `feather` is about 0.0139, and I set the inner depth, `PUFF_BLEND`, to 0.06. In the stacked example the lower puff then weighs about 0.08 at y = 0.331 and about 0.11 at y = 0.329. The averaged value is about 0.603 at the first point and 0.607 at the second, instead of 0.57 and 0.997. For a point 0.005 above a lone crown the average is 1, so with `height01` at 1 `light` becomes 1 instead of 0.55.

The average needs a non-zero total. A pixel that passes the `edge` check has `dist` below `feather`, so at least one puff is within reach and has some weight. Rounding could still lose a tiny weight right at the limit, so the function returns 0 when the total is not positive; such a pixel has next to no alpha anyway. I call it after the `edge` check, which also means fully clear pixels skip the light work. The distance formula is now needed in two places, so it moves into `LobeDistance`, and the loop in the painter only has to take the minimum.

`dist`, `edge` and the alpha expression keep their formulas, so the outline and transparency do not move. What does change is the colour where puffs overlap: an average is never above the largest value, so the tops of buried puffs lose their strong highlight. That is the wanted result, but it is a visible difference in all three styles. `CloudArt::Styles()` is still called in the same way by the game scene and by the cloud trail test, and I expect that test not to depend on exact colours, which still has to be checked.

A test should read a painted cloud along a column that crosses a buried puff's top and require neighbouring opaque pixels to differ by only a few levels. A second check should compare a faintly visible pixel just above the highest crown with the one below it and require nearly the same colour. Comparing alpha values with those of the present painter would confirm that the shape has stayed put.

@@ -50,6 +50,9 @@
 constexpr float BASE_Y = 0.10f;
 // Clear space above the highest puff, so no crown touches the picture's edge.
 constexpr float TOP_MARGIN = 0.03f;
+// How deep inside its outline a puff's light counts in full; nearer the outline it gives way
+// to the light of the puffs it overlaps.
+constexpr float PUFF_BLEND = 0.06f;
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -58,6 +61,33 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far (x, y) lies from a puff's outline; negative inside the puff.
+float LobeDistance(const Lobe& lobe, float x, float y) {
+    const float dx = x - lobe.x;
+    const float dy = y - lobe.y;
+    return std::sqrt(dx * dx + dy * dy) - lobe.r;
+}
+
+// How high a level sits within a puff: 0 at its foot or below, 1 at its top or above.
+float LobeHeight01(const Lobe& lobe, float y) {
+    return std::clamp((y - lobe.y) / lobe.r * 0.5f + 0.5f, 0.0f, 1.0f);
+}
+
+// Light from above at (x, y), 0..1: the height within the puffs there, averaged by how deep
+// the point lies in each. A puff counts for nothing from `feather` outside its outline, and
+// in full from PUFF_BLEND inside it. So the light makes no step where one puff's outline
+// crosses another, and the soft rim is lit like the puff it belongs to.
+float CrownLight(std::span<const Lobe> lobes, float x, float y, float feather) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (const Lobe& l : lobes) {
+        const float weight = 1.0f - SmoothStep(-PUFF_BLEND, feather, LobeDistance(l, x, y));
+        sum += weight * LobeHeight01(l, y);
+        total += weight;
+    }
+    return total > 0.0f ? sum / total : 0.0f;
 }
 
 SpritePtr DrawCloud(int width, std::span<const Lobe> lobes, const Tint& tint) {
@@ -70,7 +100,8 @@
     // Painted when first shown: a style no skin wears is never drawn.
     auto paint = [width, height, lobes, tint, top, w](Texture2D& tex) {
         std::vector<std::uint8_t>& pixels = tex.MutablePixels();
-        const float feather = 2.0f / w;  // two pixels of soft edge
+        // Two pixels: how far the soft edge, and a puff's light, reach past the outline.
+        const float feather = 2.0f / w;
         const float base = BASE_Y;
         for (int py = 0; py < height; ++py) {
             // Work in x units so the puffs stay round whatever the texture's shape.
@@ -82,22 +113,16 @@
             for (int px = 0; px < width; ++px) {
                 const float x = (static_cast<float>(px) + 0.5f) / w;
                 float dist = 1e9f;
-                float crown = 0.0f;
                 for (const Lobe& l : lobes) {
-                    const float dx = x - l.x;
-                    const float dy = y - l.y;
-                    const float d = std::sqrt(dx * dx + dy * dy) - l.r;
-                    dist = std::min(dist, d);
-                    // Lit from above: how high within its puff this pixel sits.
-                    if (d < 0.0f) {
-                        crown = std::max(crown, std::clamp(dy / l.r * 0.5f + 0.5f, 0.0f, 1.0f));
-                    }
+                    dist = std::min(dist, LobeDistance(l, x, y));
                 }
                 dist = std::max(dist, base - y);
                 const float edge = 1.0f - SmoothStep(-feather * 4.0f, feather, dist);
                 if (edge <= 0.0f) {
                     continue;
                 }
+                // Lit from above: by height in the whole cloud and within the puffs here.
+                const float crown = CrownLight(lobes, x, y, feather);
                 const float light = std::clamp(0.55f * height01 + 0.45f * crown, 0.0f, 1.0f);
                 const glm::vec3 rgb = tint.bottom + (tint.top - tint.bottom) * light;
                 // Thinner at the rim, as a cloud's edge is.
